The list request has two layouts, the cloud areas and the relay folders, but the tests only break the area layout. A relay reply that stops early, loses its line ends or carries an undecodable data name is not tested, and neither are the service's cut, missing-line-end, overlong-line and close faults during a relay request. Please cover these for the relay list: the operator gets the connection text, F5 and F12 go off, and folders read before a cut keep their new values. Also cover an area request that is answered with relay blocks. Existing area checks must stay as they are.

The list request serves two families of processing types. Relay types, those below 20, ask for the relay folders, and cloud types ask for the areas. Both go through RequestServerList, yet the replies differ in shape: a relay block is nine lines and a cloud block is twelve. A failure test for one shape therefore says little about how the reader counts lines in the other.

The present cut test builds its reply with listReply(blocks, true), counts 5 + 3 + 5 * 12 lines and runs the request on form(25), which is a cloud type. The helper faultThenFail also creates form(25) itself, with no way to ask for anything else. Broken replies and service faults are thus exercised for the areas alone, and a regression limited to the nine-line layout could pass unnoticed.

What I expect of the relay list is already documented. The declaration of RequestServerList says that a failed exchange turns F5 and F12 off, that folders read before the failure keep their new values, and that the processing type selects which list is requested. It makes no exception for relay types. I am therefore pinning down stated behaviour, and the program itself needs no change.

The first obstacle is the way the cut test shortens its reply. It walks the line feeds in a loop inside the test body, with the twelve written into the loop bound. A relay test needs the same walk with a different count, and so does a cut in the middle of a block. I move the walk into a small helper, firstLines, which takes the reply and the number of lines to keep. The area test then states only its own count.

The area test must still send exactly the same bytes. Today the loop runs 68 times, each pass moves past the next line feed, and the reply is the part on the left of that position. With the helper, firstLines(listReply(blocks, true), 5 + 3 + 5 * 12) makes the same 68 passes over the same reply and returns the same prefix. The checks that follow it are not touched.

For the relay version the count becomes 5 + 3 + 5 * 9, which is 53 lines, and the cut falls at the end of the fifth block. Reusing 68 would be a quiet mistake. After the eight leading lines, 60 lines remain, which make six whole relay blocks and six lines of a seventh. The sixth folder would then already hold its new name, and the test would be checking the wrong boundary.

In that relay test I preset both Data_Name and Up_Day to OLD in all ten folders. After the failed request the first five must show NEW1 to NEW5 and 2024/05/01 13:45, and the last five must still show OLD. Two arrays tell more than one, because the data name stands near the start of a block and the upload time comes further down. A reader that is off by some lines would probably spoil at least one of them.

For broken relay replies I write a separate table instead of adding rows to the area table. The area table also carries an era switch and ends with a case that depends on it, and I would rather not mix a second layout into that. The relay table needs only a name, a processing type and the reply. The cost is a few repeated lines for the undecodable blocks, which I accept because each table then reads on its own.

The rows follow the ways in which a nine-line layout can fail. One reply has no line feeds, and another loses the end of its very last line. A third is cut at 5 + 3 + 9 + 4, that is 21 lines, which leaves four lines of the second block. A fourth is cut at 5 + 3 + 9 * 9, or 89 lines, so nine blocks are complete and the tenth is absent. That last one catches a reader that settles for fewer than ten folders.

Two more rows concern decoding. In one, the data name is four asterisks, which is not Base64. In the other it is valid Base64 of bytes that are not UTF-8, so only the text step can fail. Both replies have the full number of lines, so the failure has to come from the value and not from a missing line. The relay path probably shares its decoding with the cloud path, but the test should hold whether or not it does.

The final row sends sound relay blocks to a form of type 25. Ten blocks of nine lines give 90 lines where an area list needs 120, so the request cannot finish whatever the misaligned values look like. I leave out the opposite mix, cloud blocks for a relay type. There the reader has more lines than it needs, and whether it fails depends on which values land in the data-name position, so I have no firm result to expect.

For the faults over TLS, faultThenFail gets a third parameter, AProcType, with 25 as its default. Existing calls, including the stall call that passes a read timeout of 1, keep their meaning. The alternative is a second helper for relay requests, but that would duplicate the time bound, the message check and the key check just to change one number. With the option, a relay call passes 10 and 2 after the fault, and the same checks apply.

The cut positions need some care. The service's cut fault takes a count that I read as lines, and a relay list's blocks come to only 90. I therefore make 80 the latest cut, which stays inside the list whatever number of lines precedes the blocks. A larger figure could fall past the end of the reply, and the request would then succeed. I also run the missing line end, the overlong line and the closed connection. I leave the stall to the area list, because it tests the read timeout and not the layout, and repeating it would only add waiting.

Two details keep the new cases independent of each other. Each table row creates its own TScriptedService and form and clears the recorded messages first, so one row's failure text cannot satisfy the next. firstLines also expects a count that the reply really has: past the last line feed, indexOf gives -1 and the position goes back to 0. The counts used here, 68 of 128 lines for the areas and at most 89 of 98 for the relay list, stay well within that.

@@ -118,6 +118,17 @@
     for (int i = 0; i < 10; ++i)
         out += blockBytes(i < int(ABlocks.size()) ? ABlocks[i] : TBlock{}, ACloud);
     return out;
+}
+
+// The first ALines lines of a reply, each with its line end, as when the service closes after
+// them. The reply must have that many lines.
+QByteArray firstLines(const QByteArray& AReply, int ALines)
+{
+    qsizetype cut = 0;
+    // Each pass moves past the next '\n'.
+    for (int line = 0; line < ALines; ++line)
+        cut = AReply.indexOf('\n', cut) + 1;
+    return AReply.left(cut);
 }
 
 TBlock filled(const QString& AName)
@@ -347,14 +358,9 @@
     std::vector<TBlock> blocks;
     for (int i = 0; i < 10; ++i)
         blocks.push_back(filled(QStringLiteral("NEW%1").arg(i + 1)));
-    const QByteArray whole = listReply(blocks, true);
-    // Head (5 lines), FTP lines (3) and five blocks of twelve lines.
-    qsizetype cut = 0;
-    // Each pass moves past the next '\n', so after 5 + 3 + 60 = 68 lines the cut falls at the end
-    // of the fifth block.
-    for (int line = 0; line < 5 + 3 + 5 * 12; ++line)
-        cut = whole.indexOf('\n', cut) + 1;
-    service.reply = whole.left(cut);
+    // Head (5 lines), FTP lines (3) and five blocks of twelve lines: after 5 + 3 + 60 = 68 lines
+    // the cut falls at the end of the fifth block.
+    service.reply = firstLines(listReply(blocks, true), 5 + 3 + 5 * 12);
     auto f = form(25);
     for (int i = 0; i < 10; ++i)
         f->Data_Name[i] = QStringLiteral("OLD");
@@ -426,6 +432,67 @@
     EXPECT_EQ(f->Sta_Kikan2[0], QStringLiteral("abcd/ef/gh 00:00"));
 }
 
+TEST_F(ServerListTest, ARelayReplyCutAfterTheFifthBlockKeepsTheFoldersReadBeforeIt)
+{
+    TScriptedService service;
+    std::vector<TBlock> blocks;
+    for (int i = 0; i < 10; ++i)
+        blocks.push_back(filled(QStringLiteral("NEW%1").arg(i + 1)));
+    // A relay block is nine lines, so the fifth one ends after 5 + 3 + 45 = 53 lines.
+    service.reply = firstLines(listReply(blocks, false), 5 + 3 + 5 * 9);
+    auto f = form(1);
+    for (int i = 0; i < 10; ++i) {
+        f->Data_Name[i] = QStringLiteral("OLD");
+        f->Up_Day[i] = QStringLiteral("OLD");
+    }
+    EXPECT_EQ(f->RequestServerList(), 0);
+    EXPECT_EQ(messages.texts(), QStringList{kNoConnection});
+    EXPECT_FALSE(f->F5->isEnabled());
+    EXPECT_FALSE(f->F12->isEnabled());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(f->Data_Name[i], QStringLiteral("NEW%1").arg(i + 1));
+        EXPECT_EQ(f->Up_Day[i], QStringLiteral("2024/05/01 13:45"));
+    }
+    for (int i = 5; i < 10; ++i) {
+        EXPECT_EQ(f->Data_Name[i], QStringLiteral("OLD"));
+        EXPECT_EQ(f->Up_Day[i], QStringLiteral("OLD"));
+    }
+}
+
+TEST_F(ServerListTest, ABrokenRelayReplyEndsInTheConnectionText)
+{
+    TBlock badBase64 = filled(QString());
+    badBase64.rawDataName = QStringLiteral("****");
+    TBlock badUtf8 = filled(QString());
+    badUtf8.rawDataName = QString::fromLatin1(QByteArray("\xff\xfe\x80").toBase64());
+    const QByteArray sound = listReply({filled(QStringLiteral("A"))}, false);
+
+    const struct {
+        const char* name;
+        int procType;
+        QByteArray reply;
+    } cases[] = {
+        {"no line ends", 1, QByteArray(sound).replace("\n", "")},
+        {"the last line without its end", 1, sound.left(sound.size() - 2)},
+        {"cut inside the second block", 1, firstLines(sound, 5 + 3 + 9 + 4)},
+        {"the tenth block missing", 1, firstLines(sound, 5 + 3 + 9 * 9)},
+        {"bad Base64 in a data name", 1, listReply({badBase64}, false)},
+        {"a data name that is not UTF-8", 1, listReply({badUtf8}, false)},
+        // Ten blocks of nine lines are too few lines for ten areas of twelve.
+        {"relay blocks in answer to an area request", 25, sound},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TScriptedService service;
+        service.reply = c.reply;
+        messages.clear();
+        auto f = form(c.procType);
+        EXPECT_EQ(f->RequestServerList(), 0);
+        EXPECT_EQ(messages.texts(), QStringList{kNoConnection});
+        EXPECT_FALSE(f->F5->isEnabled() || f->F12->isEnabled());
+    }
+}
+
 TEST_F(ServerListTest, EveryProcessingTypeAsksForItsOwnList)
 {
     const struct {
@@ -528,14 +595,15 @@
         writeSettings(QStringLiteral("localhost"), s_standIn->tlsPort(), s_dir->file(QStringLiteral("ca/ca.pem")));
     }
     // Installs one fault with the given read timeout. It expects a result of 0 within the timeout
-    // plus the patience, only the connection text, and F5 and F12 disabled.
-    void faultThenFail(const QJsonObject& AFault, int AReadTimeout = 10)
+    // plus the patience, only the connection text, and F5 and F12 disabled. The processing type
+    // selects the list that is asked for: the areas by default, the relay folders below 20.
+    void faultThenFail(const QJsonObject& AFault, int AReadTimeout = 10, int AProcType = 25)
     {
         writeSettings(QStringLiteral("localhost"), s_standIn->tlsPort(), s_dir->file(QStringLiteral("ca/ca.pem")),
                       AReadTimeout);
         s_standIn->fault(AFault);
         messages.clear();
-        auto f = form(25);
+        auto f = form(AProcType);
         QElapsedTimer t;
         t.start();
         EXPECT_EQ(f->RequestServerList(), 0);
@@ -621,6 +689,16 @@
     faultThenFail({{QStringLiteral("mode"), QStringLiteral("stall")}, {QStringLiteral("seconds"), 10}}, 1);
 }
 
+TEST_F(ServerListStandInTest, TheServicesFaultsEndARelayListInTheConnectionText)
+{
+    // The ten relay blocks are 90 lines, so a cut after 80 lines still falls inside the list.
+    for (int after : {0, 3, 5, 8, 20, 80})
+        faultThenFail({{QStringLiteral("mode"), QStringLiteral("cut")}, {QStringLiteral("after"), after}}, 10, 2);
+    faultThenFail({{QStringLiteral("mode"), QStringLiteral("nolf")}}, 10, 2);
+    faultThenFail({{QStringLiteral("mode"), QStringLiteral("longline")}, {QStringLiteral("bytes"), 200000}}, 10, 2);
+    faultThenFail({{QStringLiteral("mode"), QStringLiteral("close")}}, 10, 2);
+}
+
 TEST_F(ServerListStandInTest, AForeignCertificateFailsBeforeAnyRequest)
 {
     // The "other" CA cannot verify the service's certificate, which gives the certificate text.
